The kumitate tests cover its gap rule and its blank tail unevenly. The check for a count beyond eleven compares only the joined text, so stale bytes after it would pass, and a negative length would break the test itself. The gap commas are tried only at a few pairings of n and k. Please hold every test to the same whole-buffer check, and try gaps from none to five at each count from 1 to 11. Please also cover eleven empty fields, a full-width field cut at 40 bytes, and a full unmatched record. The existing expectations must stay.

The strength of the parameterised test lies in how it treats the buffer. It fills line with '#', starts len at -1, calls kumitate, compares the length and the text, and then requires a blank in every byte after len. A byte that the call forgets to write stays '#' and fails the last comparison. That matters because the header promises that the rest of line is blank, and callers are probably entitled to rely on it.

The test for counts beyond the eleventh field does not share that strength. It declares a LineBuffer without filling it, calls kumitate with kSlotCount + 1 and k 7, and compares only the first len bytes. The expected text "a,,,,,,b,c,d,e,f,g,h,i,j,k," has 27 bytes: eleven letters, eleven commas and five gap commas. Whatever follows byte 27 is never examined, so a clamped call that skipped the blank fill would still pass.

That test also uses len before anything has established that it is sane. If kumitate left it at -1, building a std::string from line.data() and len would turn the negative value into an enormous size, and the test would end in an exception or worse instead of a readable mismatch. The parameterised test already guards against this with ASSERT_GE. Neither test guards the other side: a len greater than line.size() would make line.size() - len wrap around while the tail is being built.

I prefer one shared check to a second copy of those assertions. A function, ExpectLine, takes n, k, the slots and the expected text, and does everything the parameterised test does now. It adds an upper bound on len before the strings are built. Copying the fill and the tail comparison into the other test would fix today's hole, but the next test could easily forget them again.

Moving assertions into a function has one cost: a failure is reported at a line inside that function, not in the test that called it. For the parameterised test the case name still tells them apart, but a loop has no such label. I therefore put a SCOPED_TRACE with n and k inside ExpectLine, so that each failure states which call produced it. The ASSERT macros are allowed there because the function returns void, and a fatal failure merely leaves that one check.

The slot filling needs the same treatment. Today the parameterised test fills the slots that a case leaves out with kUnread, a run of X, so that a read beyond n fields appears in the line. I move this into SlotsOf so that a loop can use it as well. LineFields holds std::string_view elements, so the strings passed in must outlive the call. Every caller passes a named vector or the fields of the current case, and both do. The conditional expression picks between two const std::string lvalues, so no temporary is created whose bytes a view could outlive.

The second need concerns the gap commas. The comment above the table states the rule: k - 2 extra commas after the first field's comma, none when k is 2 or below, and five at most. It cites k 4 and k 9, and the test for the eleventh field uses k 7. Those are single points. A mistake that depends on the combination of n and k, such as a gap placed after the last field when n is large, could fall between them.

A sweep covers this better than more table rows would. I list the k values with the number of gap commas each should give: none for -3, 0, 1 and 2, then one to five for 3 to 7, and still five for 8 and 12. Each is taken through every n from 1 to kSlotCount. The counts are written out and not computed as k - 2 with a cap, because a test that repeats the arithmetic of the rule could repeat its mistake too.

The sweep's fields differ in both letter and length: a, bb, ccc and so on, up to eleven letters k. A skipped, repeated or swapped field then changes the text, and a length taken from the wrong slot changes it as well. The expected line grows by one field at each step, with the gap appended only at the first. For n 3 and k 5 the line should be "a,,,,bb,ccc,", which is 12 bytes long. The longest line in the sweep has 66 letters, eleven commas and five gap commas, 82 bytes in total, so it is far inside the buffer.

I start the sweep at n 1 on purpose. The header says that the gap commas follow the first field's comma, and with n 0 there is no such comma, so the outcome of n 0 with k above 2 is not clearly settled by that wording. Pinning it in a test would turn a guess into a requirement. If a caller ever depends on it, the header should say so first.

Three table cases add boundaries that the sweep does not reach. Eleven empty fields should give exactly eleven commas, which shows that an empty slot still keeps its column wherever it stands. Six fields of 40 bytes with k 7 model a full B record that has no partner: 240 bytes of text, six commas and five gap commas, 251 bytes altogether. This combines the widest gap with fields at full width, a shape that the header describes as real use of k.

The last case concerns the cut at 40 bytes. The neighbouring case cuts a field of single-byte letters, and I add one made of full-width characters. Twenty of them fill exactly 40 bytes in Shift_JIS, so a twenty-first begins at byte 41 and must be dropped whole. I deliberately avoid a field whose 40th byte is the first half of a pair. The header says only that bytes beyond the 40th are not read, and whether such a half should remain is a question for the header, not for this test.

For the test beyond the eleventh field I keep its slots, its k and its expected text, and pass them through ExpectLine for three counts: kSlotCount, kSlotCount + 1 and twice kSlotCount. All three should yield the same 27 bytes. Including the exact limit shows that the clamped result equals the ordinary one. With a stale tail, today's check of kSlotCount + 1 passes. The new one fails, because the buffer starts as '#' and every byte from 27 to its end must be a blank.

The opening comment has to follow, since it credits only the parameterised test with the '#' fill and says nothing about a sweep. I also include cstddef, cstdint and string_view directly, because the file names std::size_t, std::int32_t and std::string_view itself. Nothing in kumitate has to change: each new expectation follows from its header, from the limits or from a rule the present cases already apply. I still have to run the suite to confirm that.

@@ -1,17 +1,21 @@
 /*
  * Checks that kumitate joins the first n fields of a LineFields array into a LineBuffer, each
  * followed by a comma, gives the joined length through len and leaves blanks after it. Each
- * AssemblyCase holds the fields, n, k and the expected line. The parameterised test fills unused
- * slots with runs of X and the buffer with '#', so a read beyond n fields or an unwritten byte
- * shows in the comparison. The cases also expect k to add commas after the first field, and fields
- * cut at 40 bytes.
+ * AssemblyCase holds the fields, n, k and the expected line. Every test checks the whole buffer,
+ * filled with '#' before the call, so an unwritten byte shows in the comparison. Slots that a case
+ * or a step of the sweep leaves out hold runs of X, so a read beyond n fields shows too. The cases
+ * also expect k to add commas after the first field, and fields cut at 40 bytes; the sweep takes
+ * each listed k through every count from 1 to 11.
  */
 #include "codec/kumitate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sjis.h"
@@ -40,33 +44,56 @@
 // beyond its n fields.
 const std::string kUnread(40, 'X');
 
-TEST_P(KumitateTest, JoinsFieldsEachWithItsComma) {
-  const AssemblyCase& c = GetParam();
+// The slots of one call: the given fields, then kUnread in all the others. The
+// slots only view the given strings, which must outlive the call.
+LineFields SlotsOf(const std::vector<std::string>& given) {
   LineFields fields;
   for (std::size_t f = 0; f < fields.size(); ++f) {
-    fields[f] = f < c.fields.size() ? c.fields[f] : kUnread;
+    fields[f] = f < given.size() ? given[f] : kUnread;
   }
+  return fields;
+}
+
+// Joins the first n fields in a buffer of '#' and checks every byte of it:
+// expected up to len, blanks from there to the end.
+void ExpectLine(std::int32_t n, std::int32_t k, const LineFields& fields,
+                const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "n " << n << ", k " << k);
   LineBuffer line;
   line.fill('#');
   std::int32_t len = -1;
-  kumitate(c.n, len, c.k, fields, line);
-  EXPECT_EQ(len, static_cast<std::int32_t>(c.line.size()));
-  // Guards the two string builds below, which would read past the buffer with a negative len.
+  kumitate(n, len, k, fields, line);
+  EXPECT_EQ(len, static_cast<std::int32_t>(expected.size()));
+  // Guards the string builds below, which would read past the buffer with a len outside it.
   ASSERT_GE(len, 0);
-  EXPECT_EQ(std::string(line.data(), len), c.line);
+  ASSERT_LE(len, static_cast<std::int32_t>(line.size()));
+  EXPECT_EQ(std::string(line.data(), len), expected);
   // Every byte after len must be a blank, so the '#' fill shows any byte the call left unwritten.
   EXPECT_EQ(std::string(line.data() + len, line.size() - len), std::string(line.size() - len, ' '));
+}
+
+TEST_P(KumitateTest, JoinsFieldsEachWithItsComma) {
+  const AssemblyCase& c = GetParam();
+  ExpectLine(c.n, c.k, SlotsOf(c.fields), c.line);
 }
 
 const std::string k40a(40, 'a');
 const std::string k40b(40, 'b');
 const std::string k40c(40, 'c');
+// Twenty full-width characters, two bytes each: a full field as well.
+const std::string kWide40 = sjis("北野北野北野北野北野北野北野北野北野北野");
 
 // The gap cases expect k - 2 extra commas after the first field's comma, none when k is 2 or
 // below, and five at most: k 4 gives 27101C,,, 13, and k 9 gives five.
 const AssemblyCase kJoins[] = {
     {.name = "three", .fields = {"a", "b", "c"}, .n = 3, .k = 0, .line = "a,b,c,"},
     {.name = "empty_first_field", .fields = {"", "x"}, .n = 2, .k = 0, .line = ",x,"},
+    // An empty field keeps its column wherever it stands.
+    {.name = "eleven_empty_fields",
+     .fields = std::vector<std::string>(kSlotCount),
+     .n = kSlotCount,
+     .k = 0,
+     .line = std::string(kSlotCount, ',')},
     {.name = "gap_commas", .fields = {"27101C", " 13"}, .n = 2, .k = 4, .line = "27101C,,, 13,"},
     {.name = "k1_no_gap", .fields = {"a", "b"}, .n = 2, .k = 1, .line = "a,b,"},
     {.name = "k2_no_gap", .fields = {"a", "b"}, .n = 2, .k = 2, .line = "a,b,"},
@@ -77,6 +104,12 @@
      .n = 2,
      .k = 9,
      .line = "K3,,,,,,x,"},
+    // All six fields of an unmatched B record, with the widest gap after the key.
+    {.name = "unmatched_record_of_full_fields",
+     .fields = {k40a, k40b, k40c, k40a, k40b, k40c},
+     .n = 6,
+     .k = 7,
+     .line = k40a + ",,,,,," + k40b + "," + k40c + "," + k40a + "," + k40b + "," + k40c + ","},
     {.name = "none", .fields = {}, .n = 0, .k = 0, .line = ""},
     {.name = "full_field_whole", .fields = {k40a}, .n = 1, .k = 0, .line = k40a + ","},
     {.name = "shift_jis_bytes",
@@ -95,6 +128,12 @@
      .n = 2,
      .k = 0,
      .line = k40a + ",c,"},
+    // The 21st full-width character begins at the 41st byte and is left out whole.
+    {.name = "no_full_width_character_beyond_the_20th",
+     .fields = {kWide40 + sjis("北"), "c"},
+     .n = 2,
+     .k = 0,
+     .line = kWide40 + ",c,"},
     {.name = "longer_than_a_record",
      .fields = {k40a, k40b, k40c},
      .n = 3,
@@ -118,17 +157,44 @@
                            return std::string(info.param.name);
                          });
 
+// One k and the number of gap commas it puts after the first field's comma,
+// written out so that the sweep does not repeat the arithmetic it checks.
+struct Gap {
+  std::int32_t k;
+  std::size_t commas;
+};
+
+constexpr Gap kGaps[] = {
+    {.k = -3, .commas = 0}, {.k = 0, .commas = 0}, {.k = 1, .commas = 0}, {.k = 2, .commas = 0},
+    {.k = 3, .commas = 1},  {.k = 4, .commas = 2}, {.k = 5, .commas = 3}, {.k = 6, .commas = 4},
+    {.k = 7, .commas = 5},  {.k = 8, .commas = 5}, {.k = 12, .commas = 5},
+};
+
+// The fields are a, bb, ccc and so on: a field that is skipped, repeated or
+// joined with another's length changes the line.
+TEST(KumitateTest, GapFollowsOnlyTheFirstFieldAtEveryCount) {
+  for (const Gap& gap : kGaps) {
+    std::vector<std::string> fields;
+    std::string expected;
+    for (std::int32_t n = 1; n <= kSlotCount; ++n) {
+      fields.push_back(std::string(n, static_cast<char>('a' + n - 1)));
+      expected += fields.back() + ",";
+      if (n == 1) expected.append(gap.commas, ',');
+      ExpectLine(n, gap.k, SlotsOf(fields), expected);
+    }
+  }
+}
+
 // A line holds eleven fields at the most: a count beyond them takes the
 // eleven.
 TEST(KumitateTest, ReadsNoFieldBeyondTheEleventh) {
   const std::string names = "abcdefghijk";
   LineFields fields;
   for (std::size_t f = 0; f < fields.size(); ++f) fields[f] = std::string_view(&names[f], 1);
-  LineBuffer line;
-  std::int32_t len = -1;
   // k 7 gives five gap commas after a, as the k - 2 rule of the table cases does.
-  kumitate(kSlotCount + 1, len, 7, fields, line);
-  EXPECT_EQ(std::string(line.data(), len), "a,,,,,,b,c,d,e,f,g,h,i,j,k,");
+  for (const std::int32_t n : {kSlotCount, kSlotCount + 1, 2 * kSlotCount}) {
+    ExpectLine(n, 7, fields, "a,,,,,,b,c,d,e,f,g,h,i,j,k,");
+  }
 }
 
 }  // namespace
